The tests for the operating-system helpers leave several documented behaviours unchecked. Please cover these:

- which directory LockDirectory picks for usable and unusable values of XDG_RUNTIME_DIR
- adopting a lock that nobody holds, and releasing it again
- the exact lock file name made from an instance name with unusual bytes
- a dump file name whose date and time fields all have two digits
- dumps for the fatal signals other than SIGSEGV
- finding a process by the file name in its argv[0], with either kind of slash

Regressions there would pass unnoticed today. Existing checks must stay, and the helpers themselves must not change.

The headers of these helpers promise more than the tests pin down. LockDirectory is documented to return XDG_RUNTIME_DIR when it names an existing absolute directory and the fallback otherwise. Adopt is documented to succeed on any open of the lock file while nobody holds the lock. RunningProcessNames is documented to report the file name of argv[0] as well as the kernel's command name. I want each of these statements backed by a case that fails if the behaviour drifts.

The name test shows the weakness best. For "../../escape" it compares only the parent directory of lock.Path() with the temporary directory. A version that wrote every instance name to the same file would still pass, although two unrelated instances would then block each other. The header says that every byte outside [A-Za-z0-9_.@-] becomes '_', so the file name for this input has to be ".._.._escape.lock". I check that name beside the parent directory.

A single input does not describe the rule, so a small table follows it. "Az09_.@-" must come through unchanged, which guards the kept set against becoming too narrow. "two words" must give "two_words.lock", and "a/b\\c:d" in C++ source must give "a_b_c_d.lock". The last entry is one accented letter that takes two bytes in UTF-8. It must give two underscores, because the rule speaks of bytes and not of characters.

LockDirectory depends on the environment, so its test has to set XDG_RUNTIME_DIR itself. The temporary directory is the usable value and must be returned as it stands. A missing path, a regular file and "." must all give the fallback. I choose "." on purpose: it names a directory that exists, so only the requirement for an absolute path can reject it. The variable being unset is the last situation, checked after the loop.

Changing the environment of the test runner must not leak into other tests. I copy the old value into a std::string before the first setenv, because the pointer from getenv may not survive a later change. The test ends with the variable unset, so a value has to be put back only if there was one. All checks in between are EXPECT checks, so a failed comparison does not skip the restoration. A guard class would also cover an exception, but for one test it seems more machinery than the case deserves.

The lock cases need the counterpart of the refused descriptors. The existing adoption test ends by closing the two descriptors that were refused, and the new one starts where no holder exists. It creates name.lock, opens it, and hands the descriptor to Adopt, which must accept it. While the adopter holds the lock, another object must fail to acquire it and must report Held() as false. This shows that adoption really takes the lock and does not merely remember a number.

Release on an adopted lock is the subtle part, because the header says that it only closes the descriptor and does not unlock. Here the adopted descriptor is the only one for its open file description, so closing it also drops the flock. After Release I expect Held() to be false, Descriptor() to be -1, and the second object to acquire the lock. The test does not close the descriptor itself once Adopt has succeeded, since a second close could hit an unrelated file that has reused the number.

CrashDumpFileName is checked with one date, 5 January 2013 at 07:08:09, where everything except the year needs a leading zero. That proves the padding, but a formatter that always wrote '0' followed by the last digit would produce the same text. With 31 December 2024 at 23:58:59 the expected name is "TalvexCore_12312024_235859.dmp", and such a formatter would give 02 for the month. The new date also takes tm_mon to 11, its highest value. I reuse the same std::tm, because the function reads a local time that the test fills in field by field.

For crashes, the header lists SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGSYS beside SIGSEGV. I loop over those five, with a fresh temporary directory and a fresh child for each. A signal left out of the installation would still kill the child with the right signal, so the wait status alone is not enough. The check that catches the omission is that exactly one dump exists. The text must also contain the number of the signal, so for SIGFPE on Linux it has to include "signal: 8 (".

I use raise instead of provoking each fault for real. A genuine SIGBUS or SIGILL needs tricks that depend on the processor, and an integer division by zero does not trap on every architecture. What matters here is that a handler is installed for the signal and that the process still ends with it, and raise shows both. If no signal arrives, the child reaches _exit(0) and the WIFSIGNALED assertion fails. I stop the expected text at the opening parenthesis, because the spelling inside it for these signals is only probable from what I know.

The process lookup is checked with the kernel's command name of the test runner, read from /proc/self/comm. That says nothing about argv[0], yet the header gives "OUTLOOK.EXE" under Wine as the purpose of this function. The new test starts /bin/sh with a made-up argv[0], once below "/opt/apps/" and once below "C:\\Apps\\". The command name comes from the shell's own file, so the probe name can be found only through argv[0]. The lookup uses a lowercase "probe" while argv[0] has "Probe", so it covers letter case for this source of names too.

Timing needs care in that test. Looking for the process straight after fork could find the child before exec has replaced its arguments. The shell therefore prints one newline when it runs and then waits in read, and the parent blocks until that byte arrives. The parent closes its own copy of the output pipe's write end first, so a failed exec ends the wait with a failed assertion instead of a hang. The parent keeps the write end of the input pipe open, so the shell does not see the end of its input.

After SIGKILL and waitpid the same lookup must return false, which shows that the earlier true came from this child. The probe name contains the process id of the runner, so another run on the same machine does not disturb that negative check. Both iterations close their pipe ends before the next one starts.

Two supporting details remain. The POSIX functions setenv and unsetenv come from stdlib.h, so I include that header next to the other system headers instead of relying on another one to bring it in. The opening comment should mention that one test changes XDG_RUNTIME_DIR and that another starts a shell. Its statement that each forked child ends in _exit or a signal stays true, because the shell is killed.

@@ -4,12 +4,14 @@
  * holds the lock, that a killed holder's lock becomes free, that Adopt accepts only a descriptor
  * duplicated from the holder's, and that the name cannot place the lock file outside its
  * directory. The crash tests fork a child, crash it, and read the TalvexCore_ files its handler
- * left in a temporary directory. Each forked child ends in _exit or a signal, so it never runs on
- * in the test runner.
+ * left in a temporary directory. The lock directory test changes XDG_RUNTIME_DIR and puts it back.
+ * One process test starts a shell under a made-up argv[0]. Each forked child ends in _exit or a
+ * signal, so it never runs on in the test runner.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +37,33 @@
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.path().filename().string().rfind("TalvexCore_", 0) == 0) found.push_back(entry.path());
     return found;
+}
+
+TEST(LockDirectoryTest, RuntimeDirectoryIsTakenOnlyWhenItIsAnAbsoluteDirectory) {
+    TestSupport::TempDir dir;
+    const char* value = getenv("XDG_RUNTIME_DIR");
+    const bool wasSet = value != nullptr;
+    const std::string old = wasSet ? value : "";
+    const std::string fallback = dir.Path() + "/fallback";
+    struct Case {
+        const char* name;
+        std::string value;
+        std::string expected;
+    } cases[] = {
+        {"existing directory", dir.Path(), dir.Path()},
+        {"missing directory", dir.Path() + "/missing", fallback},
+        {"regular file", dir.Write("file", "x"), fallback},
+        {"relative path to an existing directory", ".", fallback},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setenv("XDG_RUNTIME_DIR", c.value.c_str(), 1);
+        EXPECT_EQ(LockDirectory(fallback), c.expected);
+    }
+    unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(LockDirectory(fallback), fallback);
+    // The variable is unset by now, so only a value it had before needs putting back.
+    if (wasSet) setenv("XDG_RUNTIME_DIR", old.c_str(), 1);
 }
 
 TEST(SingleInstanceTest, SecondHolderIsRefusedUntilTheFirstLetsGo) {
@@ -119,12 +148,52 @@
     close(other);
 }
 
+// While nobody holds the lock, a descriptor opened anew may be adopted as well, and it then keeps
+// others out like an acquired lock.
+TEST(SingleInstanceTest, FreeLockCanBeAdoptedAndReleased) {
+    TestSupport::TempDir dir;
+    const std::string path = dir.Write("name.lock", "");
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    SingleInstanceLock adopter, second;
+    std::string error;
+    ASSERT_TRUE(adopter.Adopt(fd, dir.Path(), "name", &error)) << error;
+    EXPECT_TRUE(adopter.Held());
+    EXPECT_FALSE(second.Acquire(dir.Path(), "name"));
+    EXPECT_FALSE(second.Held());
+    // Release closes the only descriptor of this open file description, so the lock goes with it.
+    adopter.Release();
+    EXPECT_FALSE(adopter.Held());
+    EXPECT_EQ(adopter.Descriptor(), -1);
+    EXPECT_TRUE(second.Acquire(dir.Path(), "name"));
+}
+
 TEST(SingleInstanceTest, NameCannotLeaveTheDirectory) {
     TestSupport::TempDir dir;
     SingleInstanceLock lock;
     ASSERT_TRUE(lock.Acquire(dir.Path(), "../../escape"));
     // The "../" parts are not followed: the lock file sits directly in the given directory.
     EXPECT_EQ(fs::path(lock.Path()).parent_path(), fs::path(dir.Path()));
+    EXPECT_EQ(fs::path(lock.Path()).filename().string(), ".._.._escape.lock");
+}
+
+TEST(SingleInstanceTest, UnusualBytesOfTheNameBecomeUnderscores) {
+    TestSupport::TempDir dir;
+    struct Case {
+        const char* name;
+        const char* file;
+    } cases[] = {
+        {"Az09_.@-", "Az09_.@-.lock"},
+        {"two words", "two_words.lock"},
+        {"a/b\\c:d", "a_b_c_d.lock"},
+        {"\xC3\xA9", "__.lock"},  // one letter, but two bytes in UTF-8
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        SingleInstanceLock lock;
+        ASSERT_TRUE(lock.Acquire(dir.Path(), c.name));
+        EXPECT_EQ(fs::path(lock.Path()).filename().string(), c.file);
+    }
 }
 
 TEST(CrashDumpTest, FileNameHasDateAndTime) {
@@ -138,6 +207,14 @@
     // The name is the prefix, then month, day and four-digit year, an underscore, then hour,
     // minute and second; tm_mon counts from 0, so month 0 is written as 01.
     EXPECT_EQ(CrashDumpFileName(t), "TalvexCore_01052013_070809.dmp");
+    // Values of two digits fill their fields without padding.
+    t.tm_year = 2024 - 1900;
+    t.tm_mon = 11;
+    t.tm_mday = 31;
+    t.tm_hour = 23;
+    t.tm_min = 58;
+    t.tm_sec = 59;
+    EXPECT_EQ(CrashDumpFileName(t), "TalvexCore_12312024_235859.dmp");
 }
 
 // Writes the outcome it was given, as an integer, to a file named after the dump plus ".note".
@@ -174,6 +251,28 @@
     EXPECT_EQ(TestSupport::ReadFile(dump + ".note"), "0");
 }
 
+TEST(CrashDumpTest, OtherFatalSignalsLeaveADumpToo) {
+    for (int number : {SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS}) {
+        SCOPED_TRACE(number);
+        TestSupport::TempDir dir;
+        pid_t child = fork();
+        if (child == 0) {
+            InstallCrashHandler(dir.Path(), nullptr);
+            raise(number);
+            _exit(0);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), number);
+        // Without a handler the child would die of the same signal, so the dump is what counts.
+        auto dumps = Dumps(dir.Path());
+        ASSERT_EQ(dumps.size(), 1u);
+        const std::string line = "signal: " + std::to_string(number) + " (";
+        EXPECT_NE(TestSupport::ReadFile(dumps[0]).find(line), std::string::npos);
+    }
+}
+
 TEST(CrashDumpTest, UncaughtExceptionLeavesADumpWithItsText) {
     TestSupport::TempDir dir;
     pid_t child = fork();
@@ -231,5 +330,38 @@
     EXPECT_FALSE(IsProcessRunning("no-such-process-name-xyz"));
 }
 
+// A program under Wine can carry a Windows path in argv[0], so either kind of slash must end the
+// folder part.
+TEST(ProcessListTest, FindsAProcessByTheFileNameInItsArgvZero) {
+    // The process id keeps the name apart from that of another test run at the same time.
+    const std::string id = std::to_string(getpid());
+    for (const char* folder : {"/opt/apps/", "C:\\Apps\\"}) {
+        SCOPED_TRACE(folder);
+        const std::string program = folder + ("Probe" + id + ".exe");
+        int input[2], output[2];
+        ASSERT_EQ(pipe(input), 0);
+        ASSERT_EQ(pipe(output), 0);
+        pid_t child = fork();
+        if (child == 0) {
+            dup2(input[0], STDIN_FILENO);
+            dup2(output[1], STDOUT_FILENO);
+            // The shell prints a newline once it runs, then waits in read until it is killed.
+            execl("/bin/sh", program.c_str(), "-c", "echo; read line", static_cast<char*>(nullptr));
+            _exit(1);
+        }
+        // With this copy closed, a child that fails to start ends the read below.
+        close(output[1]);
+        char ready = 0;
+        ASSERT_EQ(read(output[0], &ready, 1), 1);
+        EXPECT_TRUE(IsProcessRunning("probe" + id + ".exe"));
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        EXPECT_FALSE(IsProcessRunning("probe" + id + ".exe"));
+        close(input[0]);
+        close(input[1]);
+        close(output[0]);
+    }
+}
+
 }  // namespace
 }  // namespace Talvex::Os
